The step tests check refusals mostly by their wording. They do not cover inputs that pass the range checks but whose viscosity overflows single precision. Cover that case, and verify the problem, quantity and value reported for out-of-range entries and a zero critical pressure, because library callers branch on those.

The table of refused inputs ends with a reduced temperature below the solve's range, which is refused with `solved` false. The test then closes with two comparisons of `plain()`, one for a pressure of 14.6 and one for a molecular weight of 0. These fix sentences. A `Diagnostic` also carries `problem`, `quantity` and `value`, and a library caller needs those to react without parsing text. The table also lacks the refusal that comes last in the step, where Z is solved and the viscosity itself has no finite single-precision result.

For that refusal I take pressure 10000, temperature 40, critical pressure 5000, critical temperature 476 and molecular weight 200. Tr is 500 / 476, about 1.0504, which is just above the lower bound of 1.05, and Pr is 2. The published formula then gives X = 7.472 and Y = 0.9056, and the exponential is too large for a float. The expected row has the "cannot be computed" message, an empty prompt, `Next::endOption` and `solved` true. The last value matters because it separates this refusal from the reduced-temperature one just before it, which has the same prompt and the same `next`.

For the data members I prefer a short separate table to another column in the existing one. A column would touch every row, while one input per checked entry, plus one zero divisor, is enough. With a pressure of 14.6, the present lines compare the screen text, the prompt, `next`, `solved`, `temperatureR` and the sentence "pressure 14.6 psia is outside 14.6999 to 10000 psia". The new lines also require `Problem::outOfRange`, `Quantity::pressure` and 14.6f. With a critical pressure of 0 they require `Problem::zeroDivisor`, `Quantity::criticalPressure` and 0.

Exact equality is safe for the values, since `checkRange` reports the value in single precision and each input is already a float. Each result is asserted to be a refusal before its diagnostic is read, because `diagnostic()` dereferences an optional. I leave the overflow case out of this second table, because the catalogue entry its diagnostic names still has to be checked. The program's behaviour does not change.

@@ -360,6 +360,10 @@
       {{.pressure = 2000, .temperatureF = 200, .criticalPressure = 670, .criticalTemperature = 700,
         .molecularWeight = 0},
        "ERROR: in zfac, tr=  .9428572 , not between 1.05 & 3", "", Next::endOption, false},
+      // Tr 500 / 476 and Pr 2: every check passes, then the viscosity overflows single precision.
+      {{.pressure = 10000, .temperatureF = 40, .criticalPressure = 5000, .criticalTemperature = 476,
+        .molecularWeight = 200},
+       "ERROR: in gas viscosity, the viscosity cannot be computed for these inputs", "", Next::endOption, true},
   };
   for (const Case& c : cases) {
     const Result<GasViscosityOutputs> r = gasViscosityStep(c.in);
@@ -380,6 +384,28 @@
             "pressure 14.6 psia is outside 14.6999 to 10000 psia");
   EXPECT_EQ(gasViscosityStep(viscosityInputs(0, 2000, 200)).diagnostic().plain(),
             "molecular weight 0 is outside 2 to 200");
+
+  // A library caller tells refusals apart by their data: the problem, the entry at fault, its value.
+  const struct {
+    GasViscosityInputs in;
+    Problem problem;
+    Quantity quantity;
+    float value;
+  } faults[] = {
+      {viscosityInputs(20, 2000, 39.9f), Problem::outOfRange, Quantity::temperature, 39.9f},
+      {viscosityInputs(20, 14.6f, 200), Problem::outOfRange, Quantity::pressure, 14.6f},
+      {viscosityInputs(200.5f, 2000, 200), Problem::outOfRange, Quantity::molecularWeight, 200.5f},
+      {{.pressure = 2000, .temperatureF = 200, .criticalPressure = 0, .criticalTemperature = 380,
+        .molecularWeight = 20},
+       Problem::zeroDivisor, Quantity::criticalPressure, 0},
+  };
+  for (const auto& f : faults) {
+    const Result<GasViscosityOutputs> r = gasViscosityStep(f.in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.diagnostic().problem, f.problem) << r.diagnostic().screenText;
+    EXPECT_EQ(r.diagnostic().quantity, f.quantity) << r.diagnostic().screenText;
+    EXPECT_EQ(r.diagnostic().value, f.value) << r.diagnostic().screenText;
+  }
 }
 
 }  // namespace
